When a write fails, plamen-gallery leaves things in a worse state than it needs to. If a text output such as the book cannot be finished or moved into place, a stray file with `.new` added to its name stays beside it. The icon is written straight onto its own path, so a failed write can cost the user the old icon.

After a failed write, the old file should still be there, the icon included, and no leftover should remain. As with the text outputs, the icon's folder must then accept new files, and a symbolic link at its path is replaced.

write_text already has the right idea for protecting the old file. It writes the text to a temporary file named after the target with ".new" appended, flushes it, and renames it over the target. If the flush or the rename fails, the target is untouched. What it does not do is clean up: both failure paths return false and leave the temporary file where it is.

The rename case is easy to trigger. Take write_text with the path docs, where docs is a folder. The temporary path is docs.new, the whole text goes into it without trouble, and fs::rename then fails because a file cannot replace a folder. The function returns false, so the caller can report the failure, but a complete docs.new now sits beside the folder. On a full disk the flush fails instead, and the leftover is a partial file that still takes up space. In a source tree either one looks like something to be kept or checked in.

make_icon has the more serious problem, because it does not use this route at all. It passes file.string() directly to host::write_indexed_png, which takes a path and so probably opens and truncates that file at once. If the disk fills up partway, the previous icon is already gone, and what remains is at best a truncated PNG. The error line says that the file cannot be written, yet the file has been changed.

Both problems come from the same missing piece: one place that owns the temporary file from its creation until it is either renamed or removed. I move that part out of write_text into replace_file, which takes the target path and a function that fills the temporary file and returns whether it succeeded. write_text keeps its signature and its result, so its callers need no change. Its lambda holds only the stream work, and make_icon passes a lambda that calls the PNG writer on the temporary path.

I considered adding fs::remove to the two failure returns of write_text and repeating the temporary name and the rename in make_icon. That would give two copies of a sequence whose order matters, and the next output format would need a third. Encoding the PNG in memory and passing it to write_text would also work, but the writer's declared functions take a path or an open FILE, and the FILE overload accepts only a Framebuffer, not an enlarged Picture. Giving the writer a different path needs nothing from it that it does not already offer.

The order inside replace_file needs care. The stream has to be closed before the rename, which the inner block ensures today. In the new form the stream is local to the lambda, so it is closed when the lambda returns, and the rename comes after that. The explicit flush stays, because the destructor of std::ofstream would swallow a late write error. For the icon I rely on write_indexed_png having closed the file and checked its writes when it returns true, which is probably so since it takes only a path and returns a bool.

The cleanup must not remove more than the program made. If a folder already has the temporary file's name, the lambda cannot open it and returns false, and a plain fs::remove would then delete that folder if it were empty. I therefore remove the path only when fs::is_regular_file says that it is a regular file, which also covers the case where nothing was created. Errors from the cleanup go into ec and are dropped, because the false result already leads to the message that matters.

With the new lines, write_text on the folder docs still returns false, but docs.new is removed before it does. For the icon, take plamen.png as the target on a full disk. Today the writer receives plamen.png itself and damages it. Afterwards it receives plamen.png.new, returns false, the partial file is removed, and plamen.png keeps its old bytes. make_icon still prints the same message and returns kFailure.

The icon's new route has visible consequences. Its folder must allow a new file to be created, where a writable existing icon used to be enough, and a symbolic link at the path is replaced by a regular file instead of being followed. A device path no longer works as the icon's target either. The text outputs already behave this way, and the option is meant for a PNG file, so I accept that. I also state the guarantee in the opening comment and above main, and leave the gallery's pictures out of it, since write_gallery writes those itself.

A test should give a folder as the book's path and check for a failure exit with no .new file beside it. For the icon, it can put a folder at the temporary name and check that the run fails, the old icon is byte for byte the same, and the folder is still there. A successful icon run should leave a valid PNG and no temporary file.

@@ -2,11 +2,14 @@
 // table of them (--out DIR --readme README.md), writes the issue as a document with every
 // screen's text (--book docs/issue.md; --reading-book FILE: the same with the texts as the
 // reading view reads them, for the English book), or draws the application icon (--icon FILE).
+// Every file but the gallery's pictures is replaced in one step, so a failed write leaves the old
+// one in place.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -62,22 +65,33 @@
   return s.str();
 }
 
-// Replaces the file through a temporary file beside it, so a failed write leaves it whole.
-bool write_text(const fs::path& path, const std::string& text) {
+// Replaces the file through a temporary file beside it. write fills the temporary file at the path
+// it is given, closes it and returns whether that succeeded. A failure leaves the old file whole
+// and no temporary file behind.
+bool replace_file(const fs::path& path, const std::function<bool(const fs::path&)>& write) {
   // The temporary file is in the same folder because a rename can replace a file in one step only
   // within one file system.
   const fs::path temporary = path.string() + ".new";
-  {
-    // The inner block closes this stream before the rename below.
+  std::error_code ec;
+  if (write(temporary)) {
+    fs::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  // A folder that happens to have the temporary file's name is not ours, and fs::remove would
+  // delete it if it were empty. Errors here are dropped, as the caller reports the failed write.
+  if (fs::is_regular_file(temporary, ec)) fs::remove(temporary, ec);
+  return false;
+}
+
+bool write_text(const fs::path& path, const std::string& text) {
+  return replace_file(path, [&text](const fs::path& temporary) {
+    // The stream is closed when this function returns, before the rename.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
     // Flushing here brings out late errors such as a full disk while the old file is still in
     // place.
-    if (!out.flush()) return false;
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  return !ec;
+    return static_cast<bool>(out.flush());
+  });
 }
 
 int make_gallery(const fs::path& out_dir, const fs::path& readme) {
@@ -130,7 +144,10 @@
 // to 224, and the remaining 32 go to the border.
 int make_icon(const fs::path& file, int size) {
   const runner::Picture icon = gallery::draw_icon(driver_file(), size);
-  if (!host::write_indexed_png(host::linked_png(), file.string(), icon.indexed())) {
+  const bool written = replace_file(file, [&icon](const fs::path& temporary) {
+    return host::write_indexed_png(host::linked_png(), temporary.string(), icon.indexed());
+  });
+  if (!written) {
     std::cerr << "plamen-gallery: cannot write " << file << "\n";
     return kFailure;
   }
@@ -141,7 +158,8 @@
 
 // The whole command line is checked before anything is drawn. The jobs asked for then run in a
 // fixed order, whatever the order of the options, and the first failure ends the program; files
-// written before it stay. An option given twice keeps its last value.
+// written before it stay. A README, book, first picture or icon that cannot be written is left as
+// it was. An option given twice keeps its last value.
 int main(int argc, char** argv) {
   std::string out_dir, readme, icon, book, reading_book, first_picture;
   int icon_size = gallery::kIconSize;
